The tests for File > Save As only cover a file dialog that the user accepts. Add coverage for a user who picks a file in another folder and then cancels. That must write no file there. The document must keep its path, its unsaved changes must still count as unsaved, and the score folder must stay as it was. This matters because a cancelled save that silently renames the document or clears the modified flag can cost the user work. The test must also show that the file dialog really came up. The existing Save As checks stay as they are.

Both Save As tests answer the file dialog with their own lambda. Each lambda casts the dialog to `QFileDialog`, selects a path and returns `QDialog::Accepted`. They return `QDialog::Rejected` only for a dialog that is not a file dialog, which is a safety exit and not a user cancelling. So no Save As case here follows a user who picked a file and then thought better of it.

That path deserves a test because several pieces of state move when Save As succeeds. The existing tests check that the file is written and that folder 3 becomes the chosen folder. The document also takes the new path and clears its modified flag after a successful write. If any of these steps ran before the dialog result was examined, a cancel would leave the program believing something that never happened. The modified flag is the worst of them, because a wrongly cleared flag means the user is not asked before closing.

I could write a third lambda in the new test, but it would be the same seven lines with a different return value. The two existing lambdas already differ only in the path they select. I prefer one fixture helper, `AnswerFileDialog`, which takes the path and an optional result that defaults to `QDialog::Accepted`. The two present tests then call it with just a path, and the cancel case passes `QDialog::Rejected`. It builds on `AnswerDialogs`, so installing the hook and saving the previous one stay in one place.

The helper selects the path before it returns either result. This is deliberate: a dialog rejected with no selection would be a weaker test, since code that wrongly reads the selection after a cancel might find nothing harmful there. With `elsewhere / "Copy.sx"` selected, such code would have a complete path in a different folder to misuse, and the checks would notice.

The hook outlives the call that installs it, so its captures need care. I copy the path and the result into the lambda and capture `this` for the fixture. A path passed as a temporary, such as `elsewhere / "Copy.sx"`, would dangle if it were captured by reference. The fixture itself lives through the test body and its teardown, so `this` is safe.

A cancel test has a trap of its own: if the command showed no dialog at all, nothing would change and every check would pass. I therefore add a `fileDialogs` counter to the fixture, increased only when the cast to `QFileDialog` succeeds. The new test expects it to be 1. The accepting tests do not need the counter, because the file they look for on disk could not appear unless the dialog had been answered.

Take two inputs. For `copy`, the present lambda selects `root / "Copy.sx"` and returns the integer value of `QDialog::Accepted`, which is 1. `AnswerFileDialog(copy)` selects the same path and returns the same 1, so the following `ASSERT_TRUE` on the file sees the same situation. For `elsewhere / "Copy.sx"` with `QDialog::Rejected`, the present lambdas have no equivalent, since they answer every file dialog with 1. The helper selects that path, raises `fileDialogs` from 0 to 1 and returns 0, so no file should exist at that path afterwards.

The new test creates `elsewhere` first, so a missing folder cannot be the reason that no file appears. It reads the path and folder 3 after opening the score and before choosing the command, then compares them with the later values. I compare against those recorded values rather than literal strings, because opening a score may itself influence the folder and that is not what this test is about. I leave the window title out, since I would have to check first whether a modified score changes how its title is shown.

The document is marked modified before the dialog appears, because an unmodified one could not reveal a flag that is cleared by mistake. At the end the test clears the flag itself. Otherwise the program would probably raise its save question while teardown ends it, and that question has nothing to do with the cancel.

What the new case pins down is therefore one file dialog, no file at the selected path, an unchanged `PathName()`, `IsModified()` still true and an unchanged `FolderPath(3)`. The recent-file list could be checked as well, but the code that collects its entries sits inside another test, and sharing it would widen this change without touching the unsaved work that is the main concern. `AnswerDialogs` keeps its signature, so tests that answer other kinds of dialog are unaffected.

@@ -119,6 +119,20 @@
         action->trigger();
         PumpPosted();
     }
+    // Answers the next file dialogs: each gets `path` selected and ends with `result`, so Rejected
+    // is a user who picked a file and then cancelled. Any other dialog is rejected.
+    void AnswerFileDialog(const std::filesystem::path& path, QDialog::DialogCode result = QDialog::Accepted)
+    {
+        // The hook outlives this call, so it keeps copies of the arguments.
+        AnswerDialogs([this, path, result](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            if (files == nullptr)
+                return static_cast<int>(QDialog::Rejected);
+            ++fileDialogs;
+            files->selectFile(QString::fromStdString(path.string()));
+            return static_cast<int>(result);
+        });
+    }
     // Answers the next modal dialogs: `answer` gets each and returns its result.
     void AnswerDialogs(std::function<int(QDialog&)> answer)
     {
@@ -134,6 +148,8 @@
     DialogRecorder dialogs;
     ModalHook previousHook;
     bool hookSaved = false;
+    // The file dialogs that AnswerFileDialog has answered in this test.
+    int fileDialogs = 0;
     std::filesystem::path root;
     std::string demo;
     std::string second;
@@ -315,13 +331,7 @@
 {
     ASSERT_TRUE(Open(demo));
     const std::filesystem::path copy = root / "Copy.sx";
-    AnswerDialogs([&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        if (files == nullptr)
-            return static_cast<int>(QDialog::Rejected);
-        files->selectFile(QString::fromStdString(copy.string()));
-        return static_cast<int>(QDialog::Accepted);
-    });
+    AnswerFileDialog(copy);
     Choose(cmd::FileSaveAs);
     ASSERT_TRUE(std::filesystem::exists(copy));
 
@@ -347,13 +357,7 @@
     ASSERT_TRUE(Open(demo));
     const std::filesystem::path elsewhere = root / "elsewhere";
     std::filesystem::create_directories(elsewhere);
-    AnswerDialogs([&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        if (files == nullptr)
-            return static_cast<int>(QDialog::Rejected);
-        files->selectFile(QString::fromStdString((elsewhere / "Copy.sx").string()));
-        return static_cast<int>(QDialog::Accepted);
-    });
+    AnswerFileDialog(elsewhere / "Copy.sx");
     Choose(cmd::FileSaveAs);
     ASSERT_TRUE(std::filesystem::exists(elsewhere / "Copy.sx"));
     EXPECT_EQ(std::filesystem::path(app->FolderPath(3)), elsewhere);
@@ -375,6 +379,30 @@
     // TearDown finds app null and skips its own exit.
     app.reset();
     EXPECT_EQ(std::filesystem::path(GetProfileString("directories", "sxFiles", "")), elsewhere);
+}
+
+TEST_F(MainWindowTests, ACancelledSaveAsKeepsThePathTheChangesAndTheScoreFolder)
+{
+    ASSERT_TRUE(Open(demo));
+    const std::filesystem::path elsewhere = root / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    auto* view = dynamic_cast<CSxwView*>(frame->ActiveScoreView());
+    ASSERT_NE(view, nullptr);
+    CSxwDoc& document = view->Document();
+    const std::string path = document.PathName();
+    const std::string folder = app->FolderPath(3);
+    document.SetModifiedFlag(true);
+
+    AnswerFileDialog(elsewhere / "Copy.sx", QDialog::Rejected);
+    Choose(cmd::FileSaveAs);
+    // A command that showed no dialog would pass all the checks below.
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "Copy.sx"));
+    EXPECT_EQ(document.PathName(), path);
+    EXPECT_TRUE(document.IsModified()) << "the changes are still unsaved";
+    EXPECT_EQ(app->FolderPath(3), folder);
+    // Unmodified again, so that ending the program raises no save question.
+    document.SetModifiedFlag(false);
 }
 
 TEST_F(MainWindowTests, AnEmptyScoreFileOpensTheNewScoreDialog)
